On a sound index, the order tests check the sequence of records by stepping through the table with skip. WorkArea also offers two ways to read a whole order at once, visibleRecords and its own walk, and neither is held against the expected record numbers there. A fault in either could go unnoticed. Please cover both in key order and natural order, over a large table, and with filters and deleted records. The tests should also show that such a reading leaves the area as it stood and finds a changed record in its new place.

The checks I am looking at compare a list of record numbers with the result of the fixture's walk, which moves through the table with goTop and skip. One of them also compares walkBack, which starts at goBottom and skips by -1. Both follow the cursor one record at a time, so they say a lot about navigation but nothing about the other ways the work area has of delivering an order.

WorkArea declares two such ways. Its member walk takes a function and calls it with the area standing on each visible record. Its visibleRecords returns the record numbers without standing on each record: according to its declaration it takes them from the index pages, and the deletion flags from the table in large blocks. That is different work from skip, so a correct skip does not show that visibleRecords is correct. Both promise the same records in the same order, which makes them easy to check against lists the tests already hold.

I want one helper in the fixture that takes the expected list and reads the order in four ways: visibleRecords, the member walk, steps forward and steps back. The backward reading is compared with the reversed list, so the expected order is written once. A smaller helper, visit, collects record numbers through the member walk, since that function returns nothing itself.

The alternative is to add a separate visibleRecords comparison beside each existing check. That would repeat each list two or three times, and the next person to write a test could easily leave one reading out. Changing the fixture's walk so that it quietly compares the other readings would be worse, because a function that returns a list would then also raise failures, including in tests that use it for another purpose.

The order inside the helper matters a little. The two readings that promise not to move the area come first, so they start from wherever the test left it, and the stepping readings follow. The helper therefore ends where walkBack ends, at the beginning of the order. The places where I use it either position the area afterwards, with goTop, goTo or a seek, or finish with it, so none of them depends on the end position that the forward walk used to leave.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I give each comparison a text naming the reading, and the assertion prints the expected list. Within each test the lists passed to the helper differ, so the list identifies the call. The loop over shared and exclusive opens is the exception, because it expects the same list twice. There I use SCOPED_TRACE with the exclusive flag, which keeps the information the present message carries.

In the test of key order, the calls now cover the name index, the number index and, after setOrder(0), natural order. For the number index the expected list is 5, 2, 4, 3, 1. Today the forward walk is compared with that list and walkBack with 1, 3, 4, 2, 5. With the helper the same two comparisons remain, and visibleRecords and the member walk must also give 5, 2, 4, 3, 1. Natural order deserves the same treatment because there is no controlling index to supply the record numbers, so visibleRecords probably takes another path.

The large table is the best place to test deletion flags that are read in blocks. With five short records a mistake at a block boundary could not appear. I open that table again with its index, delete every seventh record and compare three things: visibleRecords still gives the full order while deleted records are shown, visibleRecords(true) gives the order without them, and after setDeletedHidden(true) all four readings agree on the shorter list. Record 700 is the last one and is divisible by seven, so the end of the final block is included.

The hideDeleted argument also needs a small case whose result can be read off the page. In the test that appends, replaces and deletes, record 2 is deleted just before deleted records become hidden. At that point visibleRecords() should give 5, 2, 4, 1, 6, 3, and visibleRecords(true) should give 5, 4, 1, 6, 3. Today the forward walk is the only reading compared there, and only once the setting is on, so an argument that was ignored would pass.

The filter test has a gap of its own. Its name speaks of a filter and deleted records, but its present lines set filters and never delete anything. I continue it with the second filter, which hides the number 20, and delete record 4. The plain reading then gives 5, 2, 4, 1 and visibleRecords(true) gives 5, 2, 1. With deleted records hidden, all four readings must give 5, 2, 1, and after clearFilter record 3 comes back, giving 5, 2, 3, 1. This shows the two conditions working together and then the deletion alone.

The other half of the contract is that the area stays put. I test it from four places: a record found by a seek, the record where a soft seek stops after a miss, the first record with bof set, and the position after the last record. For "    20" the seek lands on record 3 with found set, while a soft seek for "    15" lands on the same record without it. That pair shows that found is restored and not recalculated from the position. In each place the record number, the three flags and the NAME field must be the same after each reading as before it.

Equal flags and an equal record number do not prove that the index cursor is right, because the reading may have left it at the end of the order. So I also go to record 4, read the whole order and skip once. The area must arrive at record 3, the next by key. I do this after visibleRecords and again after the member walk, since the two probably treat the cursor differently.

A pending change is the last edge case. The declaration of walk says that a changed record is written first, so that the walk finds it in its place. I give record 1 the number 12 and call visibleRecords without moving. The order must change from 5, 2, 4, 3, 1 to 5, 2, 4, 1, 3. Then I give the same record the number 10 and use the member walk, which must give 5, 1, 2, 4, 3, because equal keys are ordered by record number. In both cases the area must still stand on record 1.

I leave the notices to observers out, although the member walk promises that they hear nothing. That concerns another interface and not the order of an index. Nothing outside the tests has to change: the functions I call are already declared on WorkArea, and the standard headers for vectors and functions are already in use here. The existing expectations all stay, either as they are or inside the helper.

@@ -98,6 +98,20 @@
       if (table.recNo() == records.front() && records.size() > 1) break;
     }
     return records;
+  }
+  // The records as the area's own walk visits them.
+  static std::vector<RecNo> visit(WorkArea& table) {
+    std::vector<RecNo> records;
+    table.walk([&] { records.push_back(table.recNo()); });
+    return records;
+  }
+  // Reads the whole order in every way the area offers; all must agree. The two readings that
+  // leave the area where it stands come first, since the steps move it.
+  static void expectOrder(WorkArea& table, const std::vector<RecNo>& expected) {
+    EXPECT_EQ(table.visibleRecords(), expected) << "records at once";
+    EXPECT_EQ(visit(table), expected) << "visits";
+    EXPECT_EQ(walk(table), expected) << "steps forward";
+    EXPECT_EQ(walkBack(table), std::vector<RecNo>(expected.rbegin(), expected.rend())) << "steps back";
   }
 };
 
@@ -135,12 +149,11 @@
 TEST_F(OrderTest, WalksInKeyOrderWithEqualKeysInRecordOrder) {
   WorkArea& table = open(true);
   table.createIndex("xname", "Upper(name)");
-  EXPECT_EQ(walk(table), (std::vector<RecNo>{3, 4, 5, 2, 1}));  // ADAM MUELLER MULLER MÜLLER ZANDER
+  expectOrder(table, {3, 4, 5, 2, 1});  // ADAM MUELLER MULLER MÜLLER ZANDER
   // A newly created index takes control, so the next walk follows the number and no longer the
   // name.
   table.createIndex("xauftrnr", "str(auftrnr,6,0)");
-  EXPECT_EQ(walk(table), (std::vector<RecNo>{5, 2, 4, 3, 1}));
-  EXPECT_EQ(walkBack(table), (std::vector<RecNo>{1, 3, 4, 2, 5}));
+  expectOrder(table, {5, 2, 4, 3, 1});
   table.goTop();
   table.skip(-1);
   EXPECT_TRUE(table.bof());
@@ -151,7 +164,7 @@
   table.skip();
   EXPECT_EQ(table.recNo(), 3u);
   table.setOrder(0);
-  EXPECT_EQ(walk(table), (std::vector<RecNo>{1, 2, 3, 4, 5}));
+  expectOrder(table, {1, 2, 3, 4, 5});
 }
 
 // Wide records, so that the build reads the table in several blocks, the last
@@ -171,9 +184,25 @@
   for (bool exclusive : {false, true}) {
     WorkArea& table = open(exclusive);
     table.createIndex("xauftrnr", "str(auftrnr,6,0)");
-    EXPECT_EQ(walk(table), expected) << exclusive;
+    SCOPED_TRACE(exclusive);
+    expectOrder(table, expected);
     table.close();
   }
+  // visibleRecords takes the deletion flags from the table in large blocks. Every seventh record
+  // is deleted, so that each block holds some; record 700, the last of all, is one of them.
+  WorkArea& table = open(true, {"xauftrnr"});
+  for (RecNo record = 7; record <= expected.size(); record += 7) {
+    table.goTo(record);
+    table.deleteRecord();
+  }
+  std::vector<RecNo> kept;
+  for (RecNo record : expected) {
+    if (record % 7 != 0) kept.push_back(record);
+  }
+  EXPECT_EQ(table.visibleRecords(), expected);
+  EXPECT_EQ(table.visibleRecords(true), kept);
+  setDeletedHidden(true);
+  expectOrder(table, kept);
 }
 
 TEST_F(OrderTest, SeekExactPartialSoftAndNotFound) {
@@ -267,8 +296,11 @@
   ASSERT_TRUE(table.lock());
   table.deleteRecord();
   table.unlockAll();
+  // While deleted records are shown, record 2 is left out only when the caller asks for that.
+  EXPECT_EQ(table.visibleRecords(), (std::vector<RecNo>{5, 2, 4, 1, 6, 3}));
+  EXPECT_EQ(table.visibleRecords(true), (std::vector<RecNo>{5, 4, 1, 6, 3}));
   setDeletedHidden(true);
-  EXPECT_EQ(walk(table), (std::vector<RecNo>{5, 4, 1, 6, 3}));
+  expectOrder(table, {5, 4, 1, 6, 3});
   // Record 2 has this key too and comes first, but it is deleted and hidden, so the seek passes on
   // to record 4.
   EXPECT_TRUE(table.seek(Value("    10")));
@@ -298,12 +330,80 @@
   WorkArea& table = open(true);
   table.createIndex("xauftrnr", "str(auftrnr,6,0)");
   table.setFilter([] { return current().get("AUFTRNR").num() != 10; });
-  EXPECT_EQ(walk(table), (std::vector<RecNo>{5, 3, 1}));
+  expectOrder(table, {5, 3, 1});
   EXPECT_FALSE(table.seek(Value("    10")));
   table.setFilter([] { return current().get("AUFTRNR").num() != 20; });
   // The key is a beginning of "    20", but the filter hides that record. The soft seek moves on
   // to "    30" in record 1, which doesn't match, so the result is false.
   EXPECT_TRUE(table.seek(Value("    2"), true) == false);
+  EXPECT_EQ(table.recNo(), 1u);
+  // The filter still hides record 3; the deletion of record 4 comes on top of it.
+  table.goTo(4);
+  table.deleteRecord();
+  EXPECT_EQ(table.visibleRecords(), (std::vector<RecNo>{5, 2, 4, 1}));
+  EXPECT_EQ(table.visibleRecords(true), (std::vector<RecNo>{5, 2, 1}));
+  setDeletedHidden(true);
+  expectOrder(table, {5, 2, 1});
+  table.clearFilter();
+  expectOrder(table, {5, 2, 3, 1});
+}
+
+TEST_F(OrderTest, ReadingTheWholeOrderLeavesTheAreaAsItStood) {
+  WorkArea& table = open(true);
+  table.createIndex("xauftrnr", "str(auftrnr,6,0)");
+  const std::vector<RecNo> order = {5, 2, 4, 3, 1};
+  struct Place {
+    const char* name;
+    std::function<void()> move;
+    RecNo record;  // 6: eof
+  };
+  // The first two stand on the same record and differ in found alone.
+  const std::vector<Place> places = {
+      {"found by a seek", [&] { table.seek(Value("    20")); }, 3},
+      {"soft seek without a match", [&] { table.seek(Value("    15"), true); }, 3},
+      {"before the first record", [&] { table.goTop(), table.skip(-1); }, 5},
+      {"after the last record", [&] { table.goBottom(), table.skip(); }, 6},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    place.move();
+    const bool eof = table.eof();
+    const bool bof = table.bof();
+    const bool found = table.found();
+    const std::string name = table.get("NAME").text();
+    const auto expectStanding = [&] {
+      EXPECT_EQ(table.recNo(), place.record);
+      EXPECT_EQ(table.eof(), eof);
+      EXPECT_EQ(table.bof(), bof);
+      EXPECT_EQ(table.found(), found);
+      EXPECT_EQ(table.get("NAME").text(), name);
+    };
+    EXPECT_EQ(table.visibleRecords(), order);
+    expectStanding();
+    EXPECT_EQ(visit(table), order);
+    expectStanding();
+  }
+  // The next step goes on by key from the record stood on, not from where the reading ended.
+  table.goTo(4);
+  EXPECT_EQ(table.visibleRecords(), order);
+  table.skip();
+  EXPECT_EQ(table.recNo(), 3u);
+  table.goTo(4);
+  EXPECT_EQ(visit(table), order);
+  table.skip();
+  EXPECT_EQ(table.recNo(), 3u);
+}
+
+TEST_F(OrderTest, ReadingTheWholeOrderFindsAChangedRecordInItsNewPlace) {
+  WorkArea& table = open(true);
+  table.createIndex("xauftrnr", "str(auftrnr,6,0)");
+  table.goTo(1);
+  // No move follows either change, so the reading itself must have the record written first.
+  table.put("AUFTRNR", Value(12));
+  EXPECT_EQ(table.visibleRecords(), (std::vector<RecNo>{5, 2, 4, 1, 3}));
+  EXPECT_EQ(table.recNo(), 1u);
+  table.put("AUFTRNR", Value(10));
+  EXPECT_EQ(visit(table), (std::vector<RecNo>{5, 1, 2, 4, 3}));
   EXPECT_EQ(table.recNo(), 1u);
 }
 
